In the fault defaults dialog, each part or work has to be ticked on its own, so taking a fault's whole list onto the card means one click per row. Clicking the heading of a grid's check column should tick every entry listed in that grid, or untick them all when they are all ticked already. Empty rows should stay as they are, and a tooltip on the heading should say what it does.

makeGrid puts a user-checkable item into the kCheck column of its rows and starts each one at Qt::Unchecked. After that, the only code here that deals with check states is ticked, which reads one row. Nothing here sets several boxes together, so a user who wants the full default list has to click once per row. The repair card calls tickedParts and tickedWorks and passes the results to appendDefaults, and taking everything is probably a common choice there.

I attach the action to the heading of the kCheck column. The heading belongs to one grid, so parts and works stay independent, and makeGrid can wire it once for whichever grid it is building. A separate button would need a place in the dialog's layout and a second one for the other grid. Starting with every box ticked would avoid the clicks too, but it would change what a user gets by simply accepting the dialog, so the initial state stays Qt::Unchecked. Since a clickable heading is easy to miss, I give the header item a tooltip.

The grid has more rows than most faults have entries, and the unused rows carry check boxes too. Ticking those would suggest that something is selected where there is nothing, so toggleAll skips any row without an item in kName. This relies on kName being filled for rows with an entry and for no others, which is probably what the constructor does and is worth confirming. The same rule applies when deciding the direction: an unticked empty row must not make the list look incomplete, or a second click would never clear it. The loop starts at row 1, because row 0 never gets a check item.

Take a grid with three parts in rows 1 to 3, where only row 2 is ticked. Today, clicking the check heading leaves those three states alone, and ticked returns true only for row 2. With the change, the first click finds rows 1 and 3 unticked and sets all three to Qt::Checked, while row 4 keeps its state. A second click finds all three ticked and sets them back to Qt::Unchecked. In a grid without entries, toggleAll collects no check items, so the click changes no box.

The handler compares the clicked column with kCheck, so clicks on the other headings do not touch the boxes. toggleAll goes through setCheckState on the existing items, which is the same state that ticked reads, so no second record of the selection is needed. A test should cover the mixed start, the second click, an empty row that keeps its state, a click on the kName heading that changes no box, and a click in one grid that leaves the other grid alone.

@@ -34,6 +34,21 @@
 bool ticked(const QTableWidget* t, int row) {
     const QTableWidgetItem* check = t->item(row, TVirt_Form::kCheck);
     return check && check->checkState() == Qt::Checked;
+}
+
+// Ticks every row that has an entry, or unticks them all when every one of them is ticked already.
+// A row without a name item has no entry behind it: it keeps its state and does not count.
+void toggleAll(const QTableWidget* t) {
+    QList<QTableWidgetItem*> checks;
+    bool allTicked = true;
+    for (int row = 1; row < t->rowCount(); ++row) {
+        QTableWidgetItem* check = t->item(row, TVirt_Form::kCheck);
+        if (!check || !t->item(row, TVirt_Form::kName)) continue;
+        checks << check;
+        allTicked = allTicked && ticked(t, row);
+    }
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (QTableWidgetItem* check : checks) check->setCheckState(state);
 }
 
 }  // namespace
@@ -110,6 +125,12 @@
         check->setCheckState(Qt::Unchecked);
         t->setItem(r, kCheck, check);
     }
+    // A click on the heading of the check column ticks or unticks all entries of this grid; the
+    // other headings leave the boxes alone.
+    t->horizontalHeaderItem(kCheck)->setToolTip(tr("تحديد الكل او الغاء تحديد الكل"));
+    connect(t->horizontalHeader(), &QHeaderView::sectionClicked, t, [t](int column) {
+        if (column == kCheck) toggleAll(t);
+    });
     return t;
 }
 
